A file whose name is nearly as long as common server file systems allow cannot be uploaded there. The hidden temporary name it is first written under is 17 characters longer than its own and no longer fits. A name of up to 255 bytes in UTF-8 should upload, non-ASCII names included. Temporary files must stay recognisable as such, and names that are too long themselves should fail as they do now.

`temporaryPath` builds the name a file is written under by putting a dot before the target's file name and a suffix after it. The suffix is `.upload-` plus eight hex digits, so 16 characters, and with the leading dot the temporary name is 17 bytes longer than the target's. Common server file systems limit one file name to 255 bytes. A target name of 239 to 255 bytes is therefore legal there, but its temporary name is not, and the server probably refuses to open it. The upload then fails for a file that the server could store perfectly well.

The target's name appears in the temporary one only to help a person reading the folder. Uniqueness comes from the random number in the suffix, so I can drop the end of the name without losing anything the upload needs. I could use a short name made of the suffix alone, but then an interrupted upload would no longer hint at its target. `SftpUploader::isTemporaryName` expects a dot, at least one character, and then the suffix. `SiteSync.cpp` and `RemoteSteps.cpp` call it on names found on the server, so that shape has to stay. Shortening the middle part keeps it, and names that already fit come out exactly as before.

The limit counts bytes, while `QString` counts UTF-16 units, so I have to measure the UTF-8 form. The requests probably encode paths as UTF-8 too; that is worth checking in `SftpWire`. `startOfName` drops characters from the end until the rest fits, and it takes both halves of a surrogate pair together so that no broken character remains. The loop encodes the name again at each step, which is acceptable for a string this short. A name that is over 255 bytes by itself stays whole. If I shortened it, the server would accept the temporary file and all its bytes, and would refuse only when the file is to take its final name. Left whole, the name is still refused when the temporary file is opened.

Take a target name of 240 ASCII letters. Today its temporary name has 257 bytes, two over the limit. With the change, 238 letters remain, and the dot and suffix bring the total to exactly 255. For a name of 60 emoji of four bytes each, also 240 bytes, one whole emoji goes. The remaining 236 bytes give a temporary name of 253 bytes.

A test should upload to a target with a 255-byte ASCII name and read the content back, then do the same with a name of multi-byte characters whose length falls between 239 and 255 bytes. It should also check that the folder holds no temporary file afterwards. Another case should pin down that a 256-byte name still fails on a server with the 255-byte limit. Two long names that differ only in their last characters are worth uploading in one call, since their temporary names then differ only in the random digits.

@@ -23,15 +23,37 @@
 // the server's replies never pile up unread.
 constexpr int maxOutstandingWrites = 16;
 
+// The longest file name, in bytes, that common server file systems take.
+constexpr qsizetype maxNameBytes = 255;
+
+// As much of the start of `name` as fits into `limit` bytes of UTF-8, ending with a whole
+// character.
+QString startOfName(const QString& name, qsizetype limit)
+{
+    QString start = name;
+    while (start.toUtf8().size() > limit) {
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                          start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
 // The name a file is written under before it replaces `path`: hidden, in the same folder,
-// unique to this upload.
+// unique to this upload. A long name loses its end there, so that the temporary name fits
+// wherever the name itself does.
 QString temporaryPath(const QString& path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString suffix =
         QStringLiteral(".upload-%1")
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    return path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) + suffix;
+    QString name = path.mid(slash + 1);
+    // A name too long by itself stays whole: the server refuses it before any bytes are sent.
+    if (name.toUtf8().size() <= maxNameBytes) {
+        name = startOfName(name, maxNameBytes - 1 - suffix.size()); // 1: the leading dot
+    }
+    return path.left(slash + 1) + QLatin1Char('.') + name + suffix;
 }
 
 QString uploading(const QString& path)
